The fitted label's tests cannot tell whether text is measured in the label's own weight, because the counting measurer treats heavy and regular text alike. Cover a heavy label that needs a smaller size than a regular one, since mismeasured heavy titles would overflow.

`CountingMeasurer` computes `natural` as `0.5 * font.size * double(text.size())` and never reads `font.weight`. Any fitting that goes through it therefore gives the same size for a heavy label as for a regular one. `WeightAndSmallMovesOfTheResult` does set `FontWeight::heavy`, but its text is "Go" in a 300 by 60 frame, which fits easily at the preferred 20 points. If the label were to search with a regular font and then apply a heavy one, these tests would not notice, yet real heavy glyphs are wider and the text would spill.

I want the measurer to model that difference, so heavy text takes 0.6 x size per character and other weights keep 0.5. Recording the fonts passed to the measurer would also work, but it would tie the test to how the search probes rather than to the size the label ends up with. Real Pango text would depend on the installed font, whereas the arithmetic here is exact. For "Go" at 20 points the heavy width goes from 20 to 24, still far inside the frame, so that existing case keeps its result.

For the new case I take twenty characters in a 100 by 20 frame with a minimum of 6. The label fits 1 point in from every side, so the box is 98 by 18. At 9 points the measurer gives 90 wide on one line for either weight today. With the new width, heavy text at 9 points is naturally 108 wide, so it wraps to two lines of 10.8 each, 21.6 in total, which is too high. One heavy line fits up to about 8.17 points, against 9.8 for regular.

The test should pin down that the heavy size is smaller than the regular one, stays above the minimum, fits on one line, and would not fit if it were 0.1 point larger. The 98.5 limit allows the fitting half a point of slack. Assigning `fontWeight` does not start a new fitting, because the label fits again only when its available size changes or its text is set, so the test has to set the same text again before the second layout. It should also check that the resulting font is heavy, so that the measured and applied weights agree.

@@ -19,13 +19,15 @@
 
 using namespace platform;
 
-// A text is 0.5 x size wide per character and wraps at the box width into lines 1.2 x size high.
+// A text is 0.5 x size wide per character (0.6 x size in heavy) and wraps at the box width into
+// lines 1.2 x size high.
 struct CountingMeasurer {
     int calls = 0;
     TextMeasurer fn() {
         return [this](const std::string& text, const Font& font, double width) {
             ++calls;
-            const double natural = 0.5 * font.size * double(text.size());
+            const double perCharacter = font.weight == FontWeight::heavy ? 0.6 : 0.5;
+            const double natural = perCharacter * font.size * double(text.size());
             const double lines = std::max(1.0, std::ceil(natural / std::max(width, 1e-9)));
             return Size{std::min(natural, width), lines * 1.2 * font.size};
         };
@@ -119,6 +121,23 @@
     label->setText("ok"); // fits
     window->layoutIfNeeded();
     EXPECT_EQ(label->font().size, 12);
+}
+
+TEST_F(FitFixture, HeavyTextIsFittedByItsOwnWiderGlyphs) {
+    label->minimumPointSize = 6;
+    label->setText(std::string(20, 'x'));
+    layout({0, 0, 100, 20});
+    const double regularSize = label->font().size;
+    label->fontWeight = FontWeight::heavy;
+    label->setText(std::string(20, 'x')); // the weight alone asks for no fitting
+    window->layoutIfNeeded();
+    const double heavySize = label->font().size;
+    EXPECT_EQ(label->font().weight, FontWeight::heavy);
+    EXPECT_LT(heavySize, regularSize);
+    EXPECT_GT(heavySize, 6);
+    // One line of 20 heavy characters is 12 x size wide: it fits, and a little more would not.
+    EXPECT_LE(12 * heavySize, 98.5);
+    EXPECT_GT(12 * (heavySize + 0.1), 98.5);
 }
 
 TEST_F(FitFixture, WeightAndSmallMovesOfTheResult) {
